A double or float in an edit control is shown with 15 or 6 significant digits, and UpdateData(TRUE) stores whatever those digits say. Opening a dialog and pressing OK without typing can therefore change a value: a float of 1234567 becomes 1234570. When the text is exactly what the member is shown as, a finite member should keep its full value. This includes the largest double, whose shown text is refused today. Shown texts, the refusal message and the reading of any other text stay the same. Range checks that follow will judge the kept value.

The double and float overloads of DDX_Text lose information on a plain round trip. Showing formats the member with "%.*g", using DBL_DIG (15) digits for a double and FLT_DIG (6) digits for a float. Saving parses the control's text and assigns the result to the member unconditionally. The digits on screen are a rounded picture of the member, yet the saving branch treats them as the whole truth.

The float case is the easiest to see. A member of 1234567.0f is shown as "1.23457e+06". If the user changes nothing and the dialog saves, the present code parses that text as 1234570 and stores it, so the member is off by three. Likewise 123456.789f appears as "123457" and comes back as 123457. For a double the damage is smaller but just as silent: 1.0 / 3 is shown as "0.333333333333333" and is read back as a slightly different number.

There is also a case where the round trip fails outright. The largest finite double, shown with 15 digits, is "1.79769313486232e+308", which is rounded upwards past what a double can hold. The number parser reports an error for it, so saving an untouched control shows kNotANumber and fails the exchange. The user is told to enter a number when the control already holds the one the program put there.

Writing more digits would be the obvious cure, but I reject it. The existing comments say why 15 and 6 were chosen: 0.1 appears as "0.1" instead of 0.10000000000000001, and 0.1f hides the noise of widening. The public header also promises those digit counts. The display is right as it is, and the fault lies in how saving interprets it.

So saving should first ask whether the control still shows the member. I format the current member exactly as the showing branch does and compare the result with the control's text. If they are equal and the member is finite, the exchange leaves the member alone. Otherwise the text is parsed, refused or stored as it is today. With this rule 1234567.0f stays 1234567.0f, 1.0 / 3 keeps all its bits, and the largest double is accepted. If the user changes "1.23457e+06" to "1234568", the texts differ and the member becomes 1234568.

Asking the edit control whether the user has modified it would be another route. That would tie the result to state which any code that sets the text or the flag can disturb, and it would say nothing about whether the member itself has changed since it was shown. Comparing texts needs no extra state. If the program assigns 0.25 to the member while the control still says "0.1", the comparison fails and "0.1" is read, just as now.

The comparison is only sound if both directions format identically, so the formatting belongs in one helper, RealText, which the showing branch and the saving branch both call. The two overloads are nearly the same code already, and the new test would have to go into both of them. I therefore give them a shared template, ExchangeReal, in the manner of ExchangeWhole for the integers. std::numeric_limits<T>::digits10 supplies the 15 and the 6, which leaves <cfloat> without a purpose here.

The float overload has one check that the double overload lacks: it refuses a parsed value larger than a float can hold, before the cast. In the template that check uses the maximum of T. For a float, "1e39" is still refused. For a double the comparison can never be true, because ParseReal has already required a finite double, so the double overload gains no new refusal.

The finite condition matters. A member that is infinite is shown as "inf", and ParseReal refuses that text because of its isfinite test. Without my own std::isfinite test, the comparison would match and the infinite value would slip through saving. With it, such a member goes on to ParseReal and gets the same message as today. A NaN takes the same path.

The early return comes after PrepareEditCtrl, so the control is still the one that a later Fail returns to. This matters for the range checks, which follow the exchange of their control. They now receive the kept value, and that has a visible consequence. A member of 0.1 + 0.2 is slightly above 0.3 and is shown as "0.3". Today it is read back as 0.3 and passes a maximum of 0.3, whereas afterwards the check sees the true value and should refuse it. I accept that, because the member really is out of range, but it belongs in the request since a caller could notice it.

Exact text equality has a related limit. If the user deletes "0.3" and types "0.3" again, the text is the same and the finer value stays. That is consistent with what the control displays, and any other spelling, such as "0.30", is parsed afresh. I do not trim blanks before comparing, because a text with added blanks has been touched and parsing it is the existing behaviour. Saving also now looks at the member's old value, so a member should be initialised before its first save; CDialog shows the members when it opens, so dialogs probably satisfy this already.

A test should show 1234567.0f and 1.0 / 3, save without touching the controls, and require exact equality with the original values. It should do the same for the largest double and expect UpdateData to answer TRUE. Next it should type a different number and expect the parsed result, and change the member after showing to confirm that the control's text wins. Finally, an infinite member must still be refused, "1e39" must still be refused for a float, and 0.1 and 0.1f must still appear as "0.1".

@@ -1,7 +1,6 @@
 // Dialog data exchange: the exchange record, UpdateData, and the text exchanges.
 #include "mfc/data_exchange.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +19,9 @@
 // gives. UpdateData builds the exchange record and calls DoDataExchange, whose DDX_ calls first
 // prepare their control, which records it as the last one, and then read or write it. A refused
 // value shows a message and calls Fail, which returns to that control and throws, so UpdateData
-// gives FALSE. Members saved before the refusal keep their new values.
+// gives FALSE. Members saved before the refusal keep their new values. A double or float whose
+// control still holds the text the member is shown with is not read back, because that text may
+// be rounded.
 constexpr const char* kNotAnInteger = "Enter a whole number.";
 constexpr const char* kNotAnUnsigned = "Enter a whole number of zero or more.";
 constexpr const char* kNotANumber = "Enter a number.";
@@ -65,6 +66,18 @@
       std::from_chars(number.data(), number.data() + number.size(), *value, std::chars_format::general);
   // from_chars also reads "inf" and "nan"; isfinite refuses them.
   return error == std::errc() && end == number.data() + number.size() && std::isfinite(*value);
+}
+
+// The text a double or float member is shown with. Saving compares with it, so both directions
+// must format through here.
+template <typename T>
+CString RealText(T value) {
+  CString text;
+  // digits10 is 15 for double, which shows 0.1 as "0.1" where 17 digits would show
+  // 0.10000000000000001, and 6 for float, which hides the noise of widening: 0.1f shows as "0.1".
+  // Large values may appear with an exponent, which ParseReal reads back.
+  text.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+  return text;
 }
 
 CString TextOf(HWND control) {
@@ -90,6 +103,29 @@
     CString text;
     text.Format(format, value);
     ::SetWindowTextA(control, text);
+  }
+}
+
+// Reads or writes a double or float member through an edit control.
+template <typename T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value) {
+  HWND control = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    CString text = TextOf(control);
+    // The shown digits may be fewer than the member holds: 1234567.0f shows as "1.23457e+06".
+    // While the control still shows the member, the member keeps its full value. One that is not
+    // finite goes on to ParseReal, which refuses it.
+    if (std::isfinite(value) && text == RealText(value)) return;
+    double read = 0;
+    // The text is read as a double, so "1e39" parses but is refused here for a float, before a
+    // cast that the float could not hold.
+    if (!ParseReal(text, &read) || std::fabs(read) > std::numeric_limits<T>::max()) {
+      AfxMessageBox(kNotANumber, MB_ICONEXCLAMATION);
+      pDX->Fail();
+    }
+    value = static_cast<T>(read);
+  } else {
+    ::SetWindowTextA(control, RealText(value));
   }
 }
 
@@ -179,39 +215,6 @@
   ExchangeWhole(pDX, nIDC, value, "%lu", kNotAnUnsigned);
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double read = 0;
-    if (!ParseReal(TextOf(control), &read)) {
-      AfxMessageBox(kNotANumber, MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    value = read;
-  } else {
-    CString text;
-    // DBL_DIG (15) digits show 0.1 as "0.1", where 17 would show 0.10000000000000001. Large values
-    // may appear with an exponent, which ParseReal reads back.
-    text.Format("%.*g", DBL_DIG, value);
-    ::SetWindowTextA(control, text);
-  }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double read = 0;
-    // The text is read as a double, so "1e39" parses but is refused here, before a cast that a
-    // float could not hold.
-    if (!ParseReal(TextOf(control), &read) || std::fabs(read) > std::numeric_limits<float>::max()) {
-      AfxMessageBox(kNotANumber, MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    value = static_cast<float>(read);
-  } else {
-    CString text;
-    // FLT_DIG (6) digits hide the noise of widening: 0.1f shows as "0.1".
-    text.Format("%.*g", FLT_DIG, static_cast<double>(value));
-    ::SetWindowTextA(control, text);
-  }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value); }
